The log read benchmark prints several totals from the table and from awk, but it only fails when the record counts differ. If the table got durations, units or costs wrong, the run would still exit with 0. With the "volume" argument, the volumes are neither shown nor checked at all.

Make the run fail when the two sides differ on records, seconds, units, cost, the number of records with a volume, or bytes received or sent, and say which total differs and by what figures. Show the table's volume totals when there are any. The timings and the ratio must keep their meaning.

The benchmark's verdict is the last line of `compare`: it takes the first word of awk's output, converts it with `toLongLong()` and compares it with `totals.count`. The other figures are printed for a person to compare by eye. A fast reader that misreads a field is exactly the mistake a benchmark like this can hide, because the time looks good and the exit code is 0.

Take a log of three records where awk sums 2220 seconds and the table sums 2200. The present return expression compares 3 with 3 and yields true. With the new check the same run prints `DIFFERENT seconds: table 2200, awk 2220` and `compare` returns false, which `main` should turn into a non-zero exit as it does today for a wrong count.

The obvious approach is to compare the remaining words of the awk output that is already there. I don't want that, because that output comes from `kAwkTotals`, which sums the cost as a decimal fraction and uses awk's plain `print`. By default `print` gives a non-integral number six significant digits, so a cost of 1234567.89 DM appears as 1.23457e+06. Some awks also abbreviate large whole numbers. A comparison would need a tolerance, and a tolerance would let through the small errors I want to catch.

Changing `kAwkTotals` is no better. Every log benchmark measures against it, so more work in that command would shift the ratio and the stated goal of 0.15. I therefore add a second awk program, `kAwkExactTotals`, used only for checking. It runs once per log, outside `bestMs`, after all the times are taken and printed. The cost is one more awk pass per log, which makes the benchmark somewhat longer but leaves its measurements alone.

The exact program prints seven figures with `%.0f`. Awk computes in doubles, which hold whole numbers exactly up to 2^53, about 9e15. A million records of a few hundred megabytes each come to roughly 1e14 bytes, so the byte sums stay well within that. For the cost it strips everything but digits and a minus sign: "0,78 DM" becomes "078", which awk adds as 78 Pfennig. That matches the unit of `totals.pfennig`, and it avoids any dependence on the locale's decimal separator. It relies on each amount having two decimals, which `parseMoney` demands of every cost that counts anyway.

For the volume, the fields after the user are the seventh and eighth, so `NF==8` counts the records that have them, and `$7` and `$8` give the bytes. The last field still carries the CR of the line end, but awk's numeric conversion stops at the digits. In a log without volumes those fields are empty and all three sums are 0, as they are in `LogTotals`, so the same check serves both modes and `compare` needs no extra parameter. The table's volumes are printed when `totals.withVolume` is above zero. If the table missed every volume, that line would be absent, but the check would still report the difference.

The comparison itself goes into `sameTotals`, which pairs a name with each of the table's values in the order awk prints them. It walks through all of them rather than stopping at the first difference, since knowing whether only the cost or everything is off helps to find the cause. A word that is missing or not a number counts as different. This matters if awk fails to run: today an empty output converts to 0 and would agree with a table of 0 records, whereas now it is reported as "nothing".

The comment at the top needs correcting as well. It says the exit is non-zero only when the record counts differ, which would become false, and which already leaves out a log that cannot be read. The usage line mentions only the record count, although `volumeWanted` takes "volume" as the second argument, so I document it there. The short comment above `compare` changes for the same reason.

Before relying on this, I would run it with and without "volume" and expect exit code 0 for both logs, including the one that starts in Windows-1252. That one deserves attention because the volume fields come after names with umlauts, and awk in a UTF-8 locale has to split past those bytes; I expect it to, but it still has to be checked. Temporarily altering one total before the comparison should produce exactly one `DIFFERENT` line per log and a non-zero exit.

@@ -3,10 +3,11 @@
 // same run: the readers (viewer, statistics, report) load the whole log every time they open.
 // The goal is at most 0.15 of awk's time.
 //
-//   bench_log_read [records]     (default 1,000,000)
+//   bench_log_read [records [volume]]     (default 1,000,000 records, without volumes)
 //
-// Prints the times, the ratio, and the totals both computed; asserts no time. Exits non-zero only
-// when the table and awk disagree on the number of records.
+// Prints the times, the ratio, and the totals both computed; asserts no time. Exits non-zero when
+// a log cannot be written or read, or when the table and awk disagree on a total: records,
+// seconds, units, cost, records with a volume, bytes received or bytes sent.
 
 #include "common/text_formats.h"
 #include "log/log_filter.h"
@@ -16,10 +17,20 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// What the table's totals are checked against, never timed: records, seconds, units, Pfennig,
+// records with a volume, bytes received, bytes sent. All are whole numbers printed in full, where
+// kAwkTotals may round to six digits; a cost is its digits without the comma ("0,78 DM": 078).
+constexpr const char* kAwkExactTotals =
+    R"(awk -F'|' '{split($2,d,":"); s+=d[1]*3600+d[2]*60+d[3]; u+=$3; c=$4; )"
+    R"(gsub(/[^0-9-]/,"",c); p+=c; v+=(NF==8); r+=$7; t+=$8} )"
+    R"(END{printf "%.0f %.0f %.0f %.0f %.0f %.0f %.0f", NR, s, u, p, v, r, t}')";
 
 // The viewer's totals: every line that counts as a record (LogTable::readRecord).
 LogTotals totalsOfTable(const LogTable& table)
@@ -27,7 +38,36 @@
     return totalsOf(table);
 }
 
-// Returns false when the table and awk count different records.
+// Prints each total on which the table and the output of kAwkExactTotals differ; true when they
+// agree on all of them.
+bool sameTotals(const LogTotals& totals, const QByteArray& awk)
+{
+    // In the order awk prints them.
+    const std::array<std::pair<const char*, qint64>, 7> ofTable = {{
+        {"records", totals.count},
+        {"seconds", totals.seconds},
+        {"units", totals.units},
+        {"Pfennig", totals.pfennig},
+        {"records with a volume", totals.withVolume},
+        {"bytes received", totals.receivedBytes},
+        {"bytes sent", totals.sentBytes},
+    }};
+    const QList<QByteArray> ofAwk = awk.split(' ');
+    bool same = true;
+    for (size_t i = 0; i < ofTable.size(); ++i) {
+        const auto& [name, value] = ofTable[i];
+        const QByteArray figure = ofAwk.value(qsizetype(i));
+        bool isNumber = false;
+        if (figure.toLongLong(&isNumber) == value && isNumber)
+            continue;
+        std::printf("  DIFFERENT %s: table %lld, awk %s\n", name, qlonglong(value),
+                    figure.isEmpty() ? "nothing" : figure.constData());
+        same = false;
+    }
+    return same;
+}
+
+// Returns false when the log cannot be read or the table and awk differ on a total.
 bool compare(const char* title, const QString& path)
 {
     std::optional<LogTable> table;
@@ -55,10 +95,15 @@
     std::printf("  table:  %lld %lld s %lld units %lld,%02lld DM\n", qlonglong(totals.count),
                 qlonglong(totals.seconds), qlonglong(totals.units), qlonglong(totals.pfennig / 100),
                 qlonglong(totals.pfennig % 100));
+    if (totals.withVolume > 0) {
+        std::printf("  volume: %lld records, %lld bytes received, %lld bytes sent\n",
+                    qlonglong(totals.withVolume), qlonglong(totals.receivedBytes),
+                    qlonglong(totals.sentBytes));
+    }
     std::printf("  awk:    %s\n", awk.constData());
     std::printf("  ratio read / awk:          %9.2f   (goal: at most 0.15)\n", readMs / awkMs);
     std::printf("  ratio read + totals / awk: %9.2f\n", (readMs + totalsMs) / awkMs);
-    return awk.split(' ').value(0).toLongLong() == totals.count;
+    return sameTotals(totals, runAwk(kAwkExactTotals, path));
 }
 
 } // namespace
